The test for the never-installed warnings builds its expected output with two copies of the same hand-written index loop. Both copies depend on every line ending in a newline; without one they never finish, so a small slip in the expected text would hang the test. The expected warnings for check-package and sign should be built in one simple, safe way, with the same checks as today.

The expected warnings start from one text, `reasons`, with one line per entry. check-package puts "warning: " in front of each line on standard output, and sign puts "glenvarrow-release: warning: " in front of each on the error stream. The test gets these forms from two nearly identical `for` loops. The first builds `warned` from `reasons`, and the second builds `warned_on_err` from `warned`. Each loop searches for the same newline twice per round, once to cut the line and once to advance.

The loops also have a trap that the comment on the first one admits. The step is `find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0 and the walk starts over. Take the text "a\nb\n" with the prefix "warning: ". The present loop cuts at 0 and 2, reaches 4 and stops with "warning: a\nwarning: b\n". Take "a\nb" instead. The loop handles "b" at position 2, goes back to 0 and keeps appending, so the test consumes memory until something kills it. The expected text is edited by hand whenever a message changes, and a dropped newline there should give a readable comparison failure.

I want one helper, `PrefixLines`, that takes the text and the prefix. It copies the characters and writes the prefix whenever it stands at the start of a line, which is true at the beginning and after each newline. There is no position to compute, so there is no `npos` case to guard. For "a\nb\n" it gives the same "warning: a\nwarning: b\n", because after the final newline no character follows and no stray prefix is written. For "a\nb" it gives "warning: a\nwarning: b" and ends. An empty text stays empty, as it does with the loops.

I considered keeping the `find` walk and handling `npos` in it, but that keeps the index arithmetic that makes these loops hard to read. Splitting with `std::getline` would lose the information whether the last line had a newline, and the comparison is exact, so that matters. A file-level function also suits the purpose better than a lambda inside the test, since prefixing lines has nothing to do with this one package.

For sign I can start from `reasons` directly with `kWarning`, whose value is exactly the program name followed by "warning: ". The second loop reaches the same string in two steps, so the expected error output is identical byte for byte. `warned` keeps its name and its value and can become `const`, since the helper returns it complete. All the comparisons stay exact: the refusals followed by the warnings on check-package's standard output, and the whole error stream of sign. The helper needs no test of its own, because a wrong prefix or a lost line would make those comparisons fail at once.

@@ -156,6 +156,20 @@
   }
   return out;
 }
+
+// `text` with `prefix` in front of each line. A last line without a newline gets the prefix too,
+// and nothing follows the final newline.
+std::string PrefixLines(const std::string& text, std::string_view prefix) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) out += prefix;
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
 // The prefix of warnings on the error stream. check-package prints its warnings on standard output
 // with "warning: " alone, so those are filtered with the shorter prefix.
 constexpr std::string_view kWarning = "glenvarrow-release: warning: ";
@@ -670,12 +684,7 @@
       "\"x|y\": unsafe archive path\n";
   ProgramRun run = Tool(dir, {"check-package", "p.zip"});
   EXPECT_EQ(run.exit_code, 1);
-  std::string warned;
-  // Puts the prefix in front of each line. Each line must end in a newline: without one the search
-  // gives npos, adding 1 wraps to 0, and the loop starts again from the beginning.
-  for (size_t at = 0; at < reasons.size(); at = reasons.find('\n', at) + 1) {
-    warned += "warning: " + reasons.substr(at, reasons.find('\n', at) + 1 - at);
-  }
+  const std::string warned = PrefixLines(reasons, "warning: ");
   // Refusals are printed before the warnings, although their entries are mixed in the package.
   EXPECT_EQ(run.out, refusals + warned);
 
@@ -708,13 +717,9 @@
                  "--sequence", "1", "--package", "windows=https://packages.invalid/w.zip,p.zip",
                  "--package", "macos=https://packages.invalid/m.zip,mac.zip"});
   EXPECT_EQ(run.exit_code, 0);
-  std::string warned_on_err;
-  // The same line-by-line walk as above, now adding the program name that sign puts in front of
-  // its warnings.
-  for (size_t at = 0; at < warned.size(); at = warned.find('\n', at) + 1) {
-    warned_on_err += "glenvarrow-release: " + warned.substr(at, warned.find('\n', at) + 1 - at);
-  }
-  EXPECT_EQ(run.err, warned_on_err);
+  // The same reasons as from check-package, but on the error stream, where sign puts the program
+  // name in front of each warning.
+  EXPECT_EQ(run.err, PrefixLines(reasons, kWarning));
 
   WriteGameBuild(dir.Sub("build"));
   // The new file sorts before "data/..." and "zz/..." because upper case comes first in byte
